The streamed-document test of the array getters cannot reliably notice a getter that writes past the capacity it is given. Its callback passes arrays with exactly as many places as that capacity, so one element too many lands outside the array, and the results can still compare equal. No grid in the document offers more weights than fit, either. A write just past the capacity should fail the test with a message naming the grid, the attribute and the place, for cells and weights alike. An excess of weights should be covered too. The existing expectations must stay.

The callback readGrid declares `int32_t cells[4]` and `float weights[4]` and passes 4 as the capacity to XML_getIntArray and XML_getFloatArray. The array therefore ends exactly where the capacity ends. Each result is used directly as the end of the range that `assign` copies into a vector, and the test compares only those vectors once the record is gone.

That leaves two blind spots. First, a getter that stores one element too many writes to memory outside the local array. This is undefined behaviour, and nothing in the test looks at that memory afterwards. Second, a getter that returns more than 4 makes `assign` read beyond the array, so the test itself misbehaves instead of reporting a wrong count. The header declares that places past the stored ones are not written, and this test should be able to tell when that promise is broken inside a callback.

The second grid shows the problem. Its cells value is `9,8,7,6,5`. Suppose the integer getter wrongly writes all five elements but still returns 4. Under the present lines the 5 goes to `cells[4]`, which does not exist, while the vector holds 9, 8, 7, 6 and compares equal. Unless the stray write happens to break something else, the test passes. With a longer array filled with kIntSentinel beforehand, the same getter leaves 5 in place 4 where the sentinel is expected, and the check for that place fails.

On the weights side the situation is weaker still. The three grids carry two weights, an empty value and one weight, so the capacity of 4 never cuts anything for XML_getFloatArray in this document. I add a fourth grid with `w='1.5,2,3,4,5'` and no cells. A correct getter returns 4 and stores 1.5, 2, 3 and 4, leaving place 4 at kFloatSentinel. The missing cells attribute gives a length of 0 and no stored cells, which is the same expectation the third grid already has.

The arrays need room behind the capacity, and kCapacity together with the two sentinels already serves that purpose in this file. I therefore make both arrays kCapacity places long and name the capacity passed to the getters kGridPlaces. A static_assert requires kGridPlaces to be smaller than kCapacity, because equal values would silently bring back the present gap. A write so far out that it leaves the longer array is still undefined, but storing one element too many, as in the second and fourth grids, lands inside it.

One alternative is to check the spare places inside readGrid and keep the vectors in GridSeen. I prefer to store the complete arrays in GridSeen along with the returned counts, and to leave every comparison to the test after streaming. The callback then only records what it gets, as it does now, and a failure message can say which grid it belongs to. It also means that no returned count is ever used as a range end, so a count that is too large becomes an ordinary failed comparison. GridSeen stays copyable, so `push_back` works unchanged.

The comparison repeats for cells and weights of every grid, so it belongs in one small template, expectPlaces. It compares the returned count with the number of expected elements, then goes through the entire array and expects the elements first and the sentinel in the remaining places. The loop takes its boundary from the expected elements rather than from the returned count. A wrong count therefore does not stop it, and it cannot lead to an index outside the expected vector either. SCOPED_TRACE adds a label such as "grid 1 cells" to each failure, since otherwise all of them would point to the same lines in the helper.

None of the present checks gets weaker. Where the test compares vectors today, the new form asks for the same number of elements and the same values, and adds the untouched places. For the empty w of the second grid, the count has to be 0 and every place has to hold kFloatSentinel. The length expectations stay as they are, including the 5 reported for the second grid although only four cells fit.

The number of recorded grids rises from three to four, so the ASSERT_EQ on the size and its comment have to follow. That check has to remain fatal, because the lines after it index the entries. The comment on the document should mention the fourth grid, and the opening comment about the tests should say that the callback keeps each count and the whole array with its sentinels.

The float comparison can stay exact. The weights 0.5, 1.25, -2, 1.5 and the small integers are all exactly representable as float, and the sentinel is only copied, never calculated with. What this test should pin down is that both getters, called from a callback with more elements than places, stop at the capacity and leave the next place alone.

@@ -17,7 +17,8 @@
 // record, read back through the getters and compared place by place with the expected elements.
 // The local array is filled with a sentinel before the call, so any place written past the
 // reported count shows up. A last test runs the same getters inside a callback while a small
-// document is streamed, collects the results in a global vector and checks them once the record is
+// document is streamed, collects each returned count and the whole array, sentinels included, in a
+// global vector and checks them once the record is
 // gone. kCapacity must stay above the largest count in the tables, now 8, so that untouched places
 // remain to be checked.
 constexpr int32_t kCapacity = 12; // places in the caller's array
@@ -161,11 +162,29 @@
 
 // ---- As an item callback uses them, on a streamed document ----
 
+constexpr int32_t kGridPlaces = 4; // capacity handed to both getters
+static_assert(kGridPlaces < kCapacity, "places past the capacity must remain to be checked");
+
 struct GridSeen {
     int32_t length;
-    std::vector<int32_t> cells;
-    std::vector<float> weights;
-};
+    int32_t cellCount; // what XML_getIntArray returned
+    int32_t cells[kCapacity];
+    int32_t weightCount; // what XML_getFloatArray returned
+    float weights[kCapacity];
+};
+
+// Checks a getter's result and its whole array: the elements first, then only sentinels. The loop
+// does not depend on stored, so a wrong count does not hide what was written.
+template <class Value>
+void expectPlaces(const char *what, const Value (&values)[kCapacity], int32_t stored,
+                  const std::vector<Value> &elements, Value sentinel) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(stored, static_cast<int32_t>(elements.size()));
+    for (size_t i = 0; i < static_cast<size_t>(kCapacity); ++i) {
+        const Value expected = i < elements.size() ? elements[i] : sentinel;
+        EXPECT_EQ(values[i], expected) << "place " << i;
+    }
+}
 
 // Filled by readGrid and read by the test after streaming; the test clears it first so that a
 // repeated run starts empty.
@@ -177,13 +196,12 @@
     if ((record->kind & 1) == 0 || XML_isTag(record, "grid") == 0) return 0;
     GridSeen seen;
     seen.length = XML_getArrayLength(record, "cells");
-    int32_t cells[4];
-    // The getter call is an argument, so it has filled cells before assign copies from it. Its
-    // result ends the range: 0 gives an empty vector, and places that were not stored are never
-    // read.
-    seen.cells.assign(cells, cells + XML_getIntArray(record, "cells", cells, 4));
-    float weights[4];
-    seen.weights.assign(weights, weights + XML_getFloatArray(record, "w", weights, 4));
+    // The arrays are longer than the capacity handed over, so a write just past it stays inside
+    // them and replaces a sentinel.
+    for (int32_t &cell : seen.cells) cell = kIntSentinel;
+    seen.cellCount = XML_getIntArray(record, "cells", seen.cells, kGridPlaces);
+    for (float &weight : seen.weights) weight = kFloatSentinel;
+    seen.weightCount = XML_getFloatArray(record, "w", seen.weights, kGridPlaces);
     gGrids.push_back(seen);
     return 0;
 }
@@ -195,12 +213,13 @@
     record->callback = readGrid;
     // The second grid has five cells for four places and an empty w. The third has no cells, and
     // its w follows a line break plus a space; the space is what separates the attribute from the
-    // tag name.
+    // tag name. The fourth has five weights for four places.
     std::string document = "<doc>\n"
                            "  <grid cells='1,2;3' w=\"0.5, 1.25\"/>\n"
                            "  <grid cells='9,8,7,6,5' w=''>\n"
                            "  </grid>\n"
                            "  <grid\r\n w='-2'/>\n"
+                           "  <grid w='1.5,2,3,4,5'/>\n"
                            "</doc>\n";
     FILE *file = xmltest::openBytes(document);
     ASSERT_NE(file, nullptr);
@@ -210,19 +229,25 @@
     std::fclose(file);
     nul_XMLmin(record);
 
-    // Must stop the test on failure, since the lines below index three entries.
-    ASSERT_EQ(gGrids.size(), 3u);
+    // Must stop the test on failure, since the lines below index four entries.
+    ASSERT_EQ(gGrids.size(), 4u);
     EXPECT_EQ(gGrids[0].length, 3);
-    EXPECT_EQ(gGrids[0].cells, (std::vector<int32_t>{1, 2, 3}));
-    EXPECT_EQ(gGrids[0].weights, (std::vector<float>{0.5f, 1.25f}));
+    expectPlaces("grid 0 cells", gGrids[0].cells, gGrids[0].cellCount, {1, 2, 3}, kIntSentinel);
+    expectPlaces("grid 0 weights", gGrids[0].weights, gGrids[0].weightCount, {0.5f, 1.25f},
+                 kFloatSentinel);
     // The full length is reported although only four cells fit, which is how a callback can notice
     // that its array was too small.
     EXPECT_EQ(gGrids[1].length, 5);
-    EXPECT_EQ(gGrids[1].cells, (std::vector<int32_t>{9, 8, 7, 6}));
-    EXPECT_TRUE(gGrids[1].weights.empty());
+    expectPlaces("grid 1 cells", gGrids[1].cells, gGrids[1].cellCount, {9, 8, 7, 6}, kIntSentinel);
+    expectPlaces("grid 1 weights", gGrids[1].weights, gGrids[1].weightCount, {}, kFloatSentinel);
     EXPECT_EQ(gGrids[2].length, 0);
-    EXPECT_TRUE(gGrids[2].cells.empty());
-    EXPECT_EQ(gGrids[2].weights, (std::vector<float>{-2.0f}));
+    expectPlaces("grid 2 cells", gGrids[2].cells, gGrids[2].cellCount, {}, kIntSentinel);
+    expectPlaces("grid 2 weights", gGrids[2].weights, gGrids[2].weightCount, {-2.0f},
+                 kFloatSentinel);
+    EXPECT_EQ(gGrids[3].length, 0);
+    expectPlaces("grid 3 cells", gGrids[3].cells, gGrids[3].cellCount, {}, kIntSentinel);
+    expectPlaces("grid 3 weights", gGrids[3].weights, gGrids[3].weightCount,
+                 {1.5f, 2.0f, 3.0f, 4.0f}, kFloatSentinel);
 }
 
 } // namespace
